The resource factory states several of its rules more than once. The answers for a number that is no resource kind are spread over separate lookups, the split of a resource name into folder and base is worked out in two places, and the name check with its warning is repeated for creating and copying. Copying also loads its result from two exits, and the two totals over all kinds repeat one loop. Such copies can drift apart unnoticed. Please state each of these rules once, with paths, warnings, counts and returned resources staying as they are today.

Five small rules in this code are written out more than once. They are what a kind number outside the table answers, where a resource name divides into folder and base, which names are accepted and what is logged otherwise, how a finished copy is handed back, and how entries are summed over the kinds. I find no wrong result in any of them today. The risk is that someone changes one copy and misses the other.

I start with the kind lookups. `GetTypeFolder`, `GetTypeExtension` and `GetPreloadOrder` each test `IsKnownType` and then choose their own fallback: `kUnknownFolder`, `kUnknownExtension` or `kNoPreloadOrder`. Together these three values describe one thing, a row for numbers that name no kind. The table already has a row type, `TypeInfo`, so the natural form is one more `TypeInfo` beside the table, with `GetTypeInfo` choosing between it and the real row.

Number 0 needs attention here. `IsKnownType` starts at 1, so kind 0 gets "Unknown/" and "xxx" today, and a direct read of its table row must not replace that. Because `GetTypeInfo` uses the same `IsKnownType` test, 0 lands on the fallback row exactly as 25 does. For 24, the last kind, the row with "PixelMaps/", 19 and "pmp" is chosen before and after.

`GetTypeExtension` keeps its second step. A known kind may have no extension at all, in which case the first slot is null and the function answers an empty string. That test stays, applied to whichever row `GetTypeInfo` gives. For the fallback row the slot holds "xxx", so the test passes it through.

`GetTypeExtensionAt` looks like a fourth candidate, but it is a trap. It answers null for every index when the number is no kind, and scene preloading walks the indices until it meets null. Through the fallback row, index 0 would suddenly give "xxx", and a caller would take a placeholder for a real extension. I leave its condition alone and say why in a comment, so that the next person tidying this does not fold it in.

Next is the split of a name. `GetFolderPart` finds the last slash and copies the characters up to and including it. `BuildNamedFilePath` finds the same slash again, works out the same length and fills a `String` of its own. I put the length in `GetFolderLength`, let `GetFolderPart` use it, and have `BuildNamedFilePath` take the folder from one and the offset of the base from the other.

For the mesh "Town/door" the slash is at position 4, so the length is 5, the folder is "Town/" and the base is "door". The path is the root followed by "Town/Resources/Meshes/door.msh" under both forms. For "crate" there is no slash: `FindLast` gives `kNotFound`, the length is 0, the folder is empty and the base is the whole name. The `kNotFound` case has to be tested before adding 1, and that test now stands in one place.

I could have taken the base offset from the character count of the folder string and done without the length function. That would tie the offset to a copy having succeeded: if the memory for the folder were refused, the base would start at the wrong character. Taking the offset from the name itself keeps it right on its own. The price is a second `FindLast` over a short name, which is negligible next to building a path and opening a file.

The name check comes third. `CreateResource` and `CopyResource` both ask `FileUtils::IsConfinedPath` and log the same "Bad resource file name: '%s'" text under `LogCategory::kLoadSave`. `CheckResourceName` now holds the question and the warning together. In `CopyResource` the loop over two pointers becomes two calls joined with `||`, which keeps the order: the source is checked first, and when it is refused the target is not looked at. So there is still one warning, with the same name in it, and both checks still come before any file is touched.

The rest of `CopyResource` has two exits that load the target. For `ResourceKind::kAIModel`, a `CopyTo` answer of 1 returns `GetResource` from inside two nested blocks, while the plain file copy returns the same call at the end. What differs is how the copy was made, not what follows it. A `copied` flag states that directly: it is set when `CopyTo` answers 1, the file copy runs when it is not set, and a single `GetResource` closes the function.

Take a copy of the AI model "Guard" to "Guard2". When `CopyTo` answers 1, the source is released, the file copy is skipped and "Guard2" is loaded, as now. When it answers 0, or "Guard" does not load, `CopyNamedFile` is tried, and its failure gives null. One subtle case also holds: if `CopyTo` answers 1 but the target then fails to load, the result is null and no file copy is attempted, because the flag and not the loaded pointer decides. The source is still released before the target is requested.

The last pair is `GetPersistentResourceCount` and `GetTemporaryResourceCount`. They run the same sum from kind 1 upward, one over the hash tables and one over the arrays. Both containers have `GetCount`, so a small template taking a reference to the array of containers serves both. Passing the array by reference with `Resource::kTypeCount` in its type means the bound cannot disagree with what is passed. With two named meshes and one temporary texture, the totals remain 2 and 1. The remark that registered but unloaded resources are included moves to the persistent count, while the remark about kind 0 goes with the shared loop.

All the helpers belong in the unnamed namespace. None needs private members, since the count function receives its containers as an argument, so the class declaration stays as it is. Callers such as the scene's total of temporary resources or the script API's path building use the same functions with the same arguments.

Tests should pin the edges where a merge like this goes wrong. For kinds 0 and 25, the folder is "Unknown/", the first extension is "xxx", the preload order is 255 and `GetTypeExtensionAt` at index 0 is null. `BuildNamedFilePath` deserves one name with a folder and one without. For copying, I would check a refused source, a refused target, and an AI model whose own copy does not answer 1. Both totals should be read with resources of two different kinds alive, so that the sum, and not one kind's count, is what is tested.

@@ -65,11 +65,15 @@
     {"PixelMaps/", 19, {"pmp"}},
 };
 
-constexpr const char* kUnknownFolder = "Unknown/";
-constexpr const char* kUnknownExtension = "xxx";
+// Answers for the numbers that are no kind, 0 included. Its extension is a placeholder and not an
+// entry of a kind's list.
+constexpr TypeInfo kUnknownType = {"Unknown/", kNoPreloadOrder, {"xxx"}};
 constexpr const char* kDumpRule = "========================================================";
 
 bool IsKnownType(uint32 type) { return type >= 1 && type < Resource::kTypeCount; }
+
+// The kind's row, or the one for unknown numbers.
+const TypeInfo& GetTypeInfo(uint32 type) { return IsKnownType(type) ? kTypes[type] : kUnknownType; }
 
 void DumpResource(uint32& number, const char* label, const Resource* resource)
 {
@@ -77,16 +81,42 @@
     Log::MessageF(LogCategory::kDebug, "    [%.3d] %s'%s' (ref:%d)", int(number++), label, name, int(resource->GetReferenceCount()));
 }
 
-// The folder part of a name, its last "/" included.
+// The number of characters in the folder part of a name, its last "/" included.
+uint32 GetFolderLength(const String& name)
+{
+    // For "Town/door" the slash is at 4 and the length is 5, that of "Town/"; a name without a
+    // slash gives 0.
+    const uint32 slash = name.FindLast("/");
+    return slash == kNotFound ? 0 : slash + 1;
+}
+
+// The folder part itself; empty for a name without a slash.
 String GetFolderPart(const String& name)
 {
-    // For "Town/door" the slash is at 4 and five characters, "Town/", are taken; a name without a
-    // slash gives an empty string.
-    const uint32 slash = name.FindLast("/");
     String folder;
-    if (slash != kNotFound)
-        folder.AddData(slash + 1, name.GetBuffer());
+    if (const uint32 length = GetFolderLength(name))
+        folder.AddData(length, name.GetBuffer());
     return folder;
+}
+
+// Whether a resource may carry this name; a refusal is logged with the name.
+bool CheckResourceName(const String& name)
+{
+    if (FileUtils::IsConfinedPath(name))
+        return true;
+    Log::WarningF(LogCategory::kLoadSave, "Bad resource file name: '%s'", name.GetBuffer());
+    return false;
+}
+
+// The entries of all kinds together, for the name tables as for the temporary lists; kind 0 is
+// left out.
+template <typename Table>
+uint32 CountEntries(const Table (&tables)[Resource::kTypeCount])
+{
+    uint32 count = 0;
+    for (uint32 type = 1; type < Resource::kTypeCount; ++type)
+        count += tables[type].GetCount();
+    return count;
 }
 
 // Mutes the log while it lives, when asked.
@@ -133,17 +163,18 @@
         aCreateFunctions[type] = function;
 }
 
-const char* ResourceFactory::GetTypeFolder(uint32 type) { return IsKnownType(type) ? kTypes[type].pFolder : kUnknownFolder; }
+const char* ResourceFactory::GetTypeFolder(uint32 type) { return GetTypeInfo(type).pFolder; }
 
 const char* ResourceFactory::GetTypeExtension(uint32 type)
 {
-    if (!IsKnownType(type))
-        return kUnknownExtension;
-    return kTypes[type].aExtensions[0] ? kTypes[type].aExtensions[0] : "";
+    const char* extension = GetTypeInfo(type).aExtensions[0];
+    return extension ? extension : "";
 }
 
 const char* ResourceFactory::GetTypeExtensionAt(uint32 type, uint32 index)
 {
+    // Not through `GetTypeInfo`: for an unknown number, index 0 would give the placeholder
+    // extension instead of null.
     return IsKnownType(type) && index < kMaxExtensions ? kTypes[type].aExtensions[index] : nullptr;
 }
 
@@ -178,13 +209,9 @@
 
 void ResourceFactory::BuildNamedFilePath(String& path, const String& root, const String& name, uint32 type, const char* extension)
 {
-    const uint32 slash = name.FindLast("/");
-    // For the mesh "Town/door" the length is 5, the folder "Town/" and the base "door", which
-    // gives the root followed by "Town/Resources/Meshes/door.msh".
-    const uint32 folderLength = slash == kNotFound ? 0 : slash + 1;
-    String folder;
-    folder.AddData(folderLength, name.GetBuffer());
-    BuildFilePath(path, root, folder, name.GetBuffer() + folderLength, type, extension);
+    // For the mesh "Town/door" the folder is "Town/" and the base "door", which gives the root
+    // followed by "Town/Resources/Meshes/door.msh".
+    BuildFilePath(path, root, GetFolderPart(name), name.GetBuffer() + GetFolderLength(name), type, extension);
 }
 
 bool ResourceFactory::CopyNamedFile(uint32 type, const String& sourceName, const String& targetName, const char* extension)
@@ -213,7 +240,7 @@
     return 0;
 }
 
-uint32 ResourceFactory::GetPreloadOrder(uint32 type) { return IsKnownType(type) ? kTypes[type].iPreloadOrder : kNoPreloadOrder; }
+uint32 ResourceFactory::GetPreloadOrder(uint32 type) { return GetTypeInfo(type).iPreloadOrder; }
 
 bool ResourceFactory::IsStreamedResourceType(uint32 type) { return type == ResourceKind::kMovie; }
 
@@ -310,11 +337,8 @@
 
 Resource* ResourceFactory::CreateResource(uint32 type, const String& name, const String&, bool doRegister)
 {
-    if (!FileUtils::IsConfinedPath(name))
-    {
-        Log::WarningF(LogCategory::kLoadSave, "Bad resource file name: '%s'", name.GetBuffer());
-        return nullptr;
-    }
+    if (!CheckResourceName(name))
+        return nullptr;
     Resource* resource = AllocateResource(type);
     if (!resource)
         return nullptr;
@@ -369,12 +393,9 @@
         return nullptr;
     // Checked before any file is touched, since `CopyNamedFile` joins the names into paths without
     // looking at them.
-    for (const String* name : {&sourceName, &targetName})
-        if (!FileUtils::IsConfinedPath(*name))
-        {
-            Log::WarningF(LogCategory::kLoadSave, "Bad resource file name: '%s'", name->GetBuffer());
-            return nullptr;
-        }
+    if (!CheckResourceName(sourceName) || !CheckResourceName(targetName))
+        return nullptr;
+    bool copied = false;
     // This kind can copy itself through `CopyTo`; when the source does not load or the answer is
     // not 1, the plain file copy below is tried instead.
     if (type == ResourceKind::kAIModel)
@@ -382,13 +403,11 @@
         Resource* source = GetResource(type, sourceName, String(), false);
         if (source)
         {
-            const uint32 copied = source->CopyTo(targetName);
+            copied = source->CopyTo(targetName) == 1;
             source->Release();
-            if (copied == 1)
-                return GetResource(type, targetName, String(), false);
         }
     }
-    if (!CopyNamedFile(type, sourceName, targetName, GetTypeExtension(type)))
+    if (!copied && !CopyNamedFile(type, sourceName, targetName, GetTypeExtension(type)))
         return nullptr;
     return GetResource(type, targetName, String(), false);
 }
@@ -453,24 +472,12 @@
     return aPendingResources.GetCount();
 }
 
-uint32 ResourceFactory::GetPersistentResourceCount() const
-{
-    uint32 count = 0;
-    // Includes resources that were registered without being loaded; kind 0 is left out.
-    for (uint32 type = 1; type < Resource::kTypeCount; ++type)
-        count += aResources[type].GetCount();
-    return count;
-}
+// Includes resources that were registered without being loaded.
+uint32 ResourceFactory::GetPersistentResourceCount() const { return CountEntries(aResources); }
 
 uint32 ResourceFactory::GetLoadedResourceCount(uint32 type) const { return IsKnownType(type) ? aResources[type].GetCount() : 0; }
 
-uint32 ResourceFactory::GetTemporaryResourceCount() const
-{
-    uint32 count = 0;
-    for (uint32 type = 1; type < Resource::kTypeCount; ++type)
-        count += aTemporaryResources[type].GetCount();
-    return count;
-}
+uint32 ResourceFactory::GetTemporaryResourceCount() const { return CountEntries(aTemporaryResources); }
 
 void ResourceFactory::Dump() const
 {
